The conversion test sends one picture through the tool. In that picture no index goes above 250, and its only long runs are 40 pixels wide. A picture of a single colour, one without any runs, one with long runs of differing lengths, or one using indices 251 to 255 is not tried, although these are the inputs most likely to break a run coder. The tests also read the size of a decoded PNG and ignore it. Please cover such pictures in all three variants, and make the tests fail when a decoded PNG is not 320x200.

The round trip in DecodeInfoAndEncodeOfEachVariant is the strongest check of the tool here. It encodes a picture with the library, asks the tool for info, decodes to PNG, and compares pixels and palette. It does all of that for one picture only, the one that Sample() returns, so its value depends on how varied that picture is.

Sample() is less varied than it looks. For rows below 100 it writes (x / 40) * 31, which gives eight runs of 40 pixels with values from 0 to 217. For the other rows it writes (x * y) % 251, which cannot exceed 250. Indices 251 to 255 therefore never occur. Inside the lower rows, neighbouring pixels differ, because y lies between 100 and 199 and is never a multiple of 251. The only long run length that the tool meets is 40.

A run coder tends to fail elsewhere: at a run longer than a one-byte count can hold, at a run that touches the first or last pixel, at a picture that is one run, and at a picture that has none. The header of the writer also promises that WUX03 always holds at least one run, as its readers require. That promise matters exactly for a picture where the encoder finds nothing to store as a run, and the sample is not such a picture.

There is a second gap in the same place. Both decoding tests declare w and h, pass them to png::ReadIndexed, and never look at them again. If the tool wrote the 64000 right indices as a 200x320 PNG, EXPECT_EQ(pixels, p.pixels) would still hold. In the round trip the later encode step would probably refuse such a file, but the test for the short WUX04 stream has no check that would notice.

I want a few pictures that each stand for one extreme, rather than random ones. A random picture would need a seed, would rarely contain long runs, and would say little about the cause when it fails. A picture with a name and a one-line rule tells the reader what broke. All of them start from Sample(), so they share its palette, and the pixels are the one thing that varies.

Flat fills the picture with one index, and I use it with 0 and 255. This gives one run of 64000 pixels, a length that fits in 16 unsigned bits but not in 16 signed ones. Index 0 deserves its own case, because a format may treat 0 as background and then have no run to store. Corners puts 255 in the first and last pixel of a picture of zeros, so that off-by-one errors at either end become visible.

Ramp stores i % 256 at pixel i. Take pixel 255: in the sample it is x = 255, y = 0, so it holds (255 / 40) * 31 = 186, while in Ramp it holds 255. As 64000 is 250 times 256, every index occurs equally often, the last pixel is 255, and no pixel equals the one before it. One picture thus covers both the missing high indices and the case without runs.

GrowingRuns lays down runs of 1, 2, 3 and so on, with index n % 256 for run n. The first 357 runs take 357 * 358 / 2 = 63903 pixels, and the remaining 97 pixels are the start of run 358. Run 256 starts at pixel 32640 and holds index 0, between run 255 with index 255 and run 257 with index 1. If an encoder cut that length down to a byte, the count would become 0 and the pixel comparison would fail. The sample, with its runs of 40, cannot show such a fault. The length of the last run needs std::min, or the fill would go past the end of the vector.

The existing steps already say what a round trip must satisfy, so I do not want to copy them for each picture. I turn the body of the test into ExpectRoundTrips, which takes the picture as a parameter and keeps the loop over the three variants. DecodeInfoAndEncodeOfEachVariant stays under its name and calls the function with Sample(), so what it checks today is still checked.

A parameterized gtest suite would be the other obvious choice. It would report each combination of picture and variant separately, but it needs a fixture, plus a name generator for readable names, and the other tests here are plain TEST cases, most of which use SCOPED_TRACE. With a function, a failed ASSERT returns from that function only, so the remaining variants of the picture are skipped while the next picture still runs. That seems enough, since the test name and the trace identify the case.

For the size check I add ReadDecoded, which both decoding tests use. It asserts that the PNG can be read as indexed, that it is 320 wide and 200 high, that it has 64000 pixels, and that the palette has at least 768 bytes. The last two assertions also protect the code that follows. The short-stream test computes pixels.begin() + 320, and the round trip reads palette8[k] for k up to 767, both without checking the length first. Because ASSERT leaves only the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

These expectations should hold for the tool as it stands. The writer describes a picture as 320x200 with 64000 palette indices and says that the same picture gives the same bytes, without excluding any index. The encode step in the round trip probably goes through that same writer, so comparing the bytes of the file is as valid for the new pictures as for the sample. I do not compare the file sizes of different pictures, because nothing I rely on fixes them.

The PNG path in the round trip is built from the variant name alone, so each picture overwrites or recreates the same file. That is harmless while the tests run one after another in one process. Whether separate processes could collide depends on TempPath, which still has to be checked, but the round trip uses these fixed names already.

What the tests should pin down is therefore simple. For each of the six pictures and each variant, the decoded PNG has the right size and exactly the same indices, and the steps that follow still apply to it. The opening comment speaks of a known picture, in the singular, so it has to change as well. Sample() gets a remark about its highest index, so that the reason for Ramp is easy to find.

@@ -1,5 +1,5 @@
 // The wux tool from the outside: usage and exit codes, its errors on bad
-// files, and conversions of a known picture.
+// files, and conversions of known pictures, the extreme ones included.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <zlib.h>
@@ -57,8 +57,46 @@
   for (std::size_t i = 0; i < p.pixels.size(); ++i) {
     const std::size_t x = i % 320, y = i / 320;
     // The top half has eight runs 40 pixels wide (values 0, 31, ... 217); below it, pixel
-    // (100,150) is 15000%251 = 191.
+    // (100,150) is 15000%251 = 191. No index goes above 250; Ramp() has all 256.
     p.pixels[i] = static_cast<std::uint8_t>(y < 100 ? (x / 40) * 31 : (x * y) % 251);  // runs above, noise below
+  }
+  return p;
+}
+
+// The pictures below keep the sample's palette and differ from it in the pixels only.
+
+// One index everywhere, so the whole picture is a single run.
+wux::Picture Flat(std::uint8_t index) {
+  wux::Picture p = Sample();
+  std::fill(p.pixels.begin(), p.pixels.end(), index);
+  return p;
+}
+
+// Index 0 everywhere but in the first and the last pixel, which hold 255.
+wux::Picture Corners() {
+  wux::Picture p = Flat(0);
+  p.pixels.front() = 255;
+  p.pixels.back() = 255;
+  return p;
+}
+
+// Counts 0..255 over and over, 250 times in all, so every index occurs and no pixel equals the one
+// before it.
+wux::Picture Ramp() {
+  wux::Picture p = Sample();
+  for (std::size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = static_cast<std::uint8_t>(i % 256);
+  return p;
+}
+
+// Runs of 1, 2, 3, ... pixels in reading order, run n holding the index n%256. The first 357 runs
+// take 63903 pixels; the 97 left over are the start of run 358.
+wux::Picture GrowingRuns() {
+  wux::Picture p = Sample();
+  std::size_t at = 0;
+  for (std::size_t n = 1; at < p.pixels.size(); ++n) {
+    const std::size_t length = std::min(n, p.pixels.size() - at);
+    std::fill_n(p.pixels.begin() + at, length, static_cast<std::uint8_t>(n % 256));
+    at += length;
   }
   return p;
 }
@@ -73,6 +111,18 @@
   // A failed write is recorded as a test failure, but the path is returned anyway.
   EXPECT_TRUE(png::WriteIndexed(path, w, h, pixels.data(), palette6, &error)) << error;
   return path;
+}
+
+// Reads a PNG written by the tool's decode, which must be indexed, 320x200 and have a full palette.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+void ReadDecoded(const std::string& path, std::vector<std::uint8_t>* pixels, std::vector<std::uint8_t>* palette8) {
+  int w = 0, h = 0;
+  std::string error;
+  ASSERT_TRUE(png::ReadIndexed(path, &w, &h, pixels, palette8, &error)) << error;
+  ASSERT_EQ(w, 320);
+  ASSERT_EQ(h, 200);
+  ASSERT_EQ(pixels->size(), 64000u);
+  ASSERT_GE(palette8->size(), 768u);
 }
 
 TEST(WuxTool, UsageErrorsExitWith2AndHelpWith0) {
@@ -150,10 +200,8 @@
   const std::string png = TempPath("early.png");
   r = Wux("decode " + path + " " + png);
   EXPECT_EQ(r.exit_code, 0);
-  int w, h;
   std::vector<std::uint8_t> pixels, palette8;
-  std::string error;
-  ASSERT_TRUE(png::ReadIndexed(png, &w, &h, &pixels, &palette8, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadDecoded(png, &pixels, &palette8));
   // Pixels that were never decoded must come out as 0; the check starts at the second row.
   EXPECT_TRUE(std::all_of(pixels.begin() + 320, pixels.end(), [](std::uint8_t c) { return c == 0; }));
   std::remove(path.c_str());
@@ -207,8 +255,9 @@
   for (const std::string& path : {small, rgb, odd, cut}) std::remove(path.c_str());
 }
 
-TEST(WuxTool, DecodeInfoAndEncodeOfEachVariant) {
-  const wux::Picture p = Sample();
+// Takes one picture through info, decode and encode in each variant. A failed ASSERT skips the
+// remaining variants of this picture only.
+void ExpectRoundTrips(const wux::Picture& p) {
   for (const auto& [variant, name] : {std::pair{wux::Variant::k01, "01"}, {wux::Variant::k03, "03"}, {wux::Variant::k04, "04"}}) {
     SCOPED_TRACE(name);
     const Bytes file = wux::Encode(p, variant);
@@ -222,10 +271,8 @@
     const std::string png = TempPath(std::string("out") + name + ".png");
     r = Wux("decode " + in + " " + png);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    int w, h;
     std::vector<std::uint8_t> pixels, palette8;
-    std::string error;
-    ASSERT_TRUE(png::ReadIndexed(png, &w, &h, &pixels, &palette8, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadDecoded(png, &pixels, &palette8));
     EXPECT_EQ(pixels, p.pixels);
     // 6-bit components are scaled to 8 bits with rounding: 1 gives (255+31)/63 = 4, and 63 gives
     // 255.
@@ -241,4 +288,29 @@
   }
 }
 
+TEST(WuxTool, DecodeInfoAndEncodeOfEachVariant) {
+  ExpectRoundTrips(Sample());
+}
+
+// The longest run there is, with the lowest and the highest index.
+TEST(WuxTool, RoundTripOfFlatPictures) {
+  for (const int index : {0, 255}) {
+    SCOPED_TRACE(index);
+    ExpectRoundTrips(Flat(static_cast<std::uint8_t>(index)));
+  }
+}
+
+TEST(WuxTool, RoundTripOfSinglePixelsAtBothEnds) {
+  ExpectRoundTrips(Corners());
+}
+
+TEST(WuxTool, RoundTripOfEveryIndexWithoutRuns) {
+  ExpectRoundTrips(Ramp());
+}
+
+// Passes the run lengths 255, 256 and 257, where a one-byte count would wrap.
+TEST(WuxTool, RoundTripOfRunsOfGrowingLength) {
+  ExpectRoundTrips(GrowingRuns());
+}
+
 }  // namespace
